When a clip document has a fault that only the AnimationClip constructor catches, the error gives no place in the document, although the header promises the source and the place. This affects a negative first key time, a repeated path and property, a bad length, an event outside the clip and an event without a function name. Authors should be pointed to the faulty entry, with the conflicting earlier curve, the previous key's time or a defaulted length explained where relevant. Clips built directly should also learn which curve is repeated and which event is nameless, with a missing name reported before a bad time. What is accepted must not change.

`loadAnimationClip` reports some faults through a `Reader`, whose `fail` puts the asset and the place in the document in front of the message. Other faults pass through the loader unnoticed and are refused by the `AnimationClip` constructor. The constructor is given `name`, not `source`, and it knows nothing about the document. For a document with its own name, its message therefore probably cannot say which asset is at fault. The header promises that bad data is refused with an error naming the source, the place and what is wrong, so these cases fall short of it.

Take a document with one curve whose keys are at 0, 0.4 and 0.8, no length, and an event `PlayFootstep` at 1.2. At present the loader sets `length` to 0.8 and hands everything over, and the constructor says that event 'PlayFootstep' at 1.200000 s lies outside the clip (0 to 0.800000 s). An author who never wrote a length has to work out where the 0.8 comes from. With the check in the loader, the same sentence is attached to the `time` member of that event. It also explains that without a "length" the clip ends at its latest key, or at 0 if it has no keys.

The check needs the length while the events are being read, but today `length` is read after them. I move that read to just after the curves, where `lastKey` is already complete. The default stays the same, since events never contribute to it. The one side effect is on a document with both a bad length and a bad event: the length is now reported first. That suits the author, because an event cannot be judged against a length that is itself wrong.

A bad length is reported at the `length` member. `member` requires the key to exist, so I have to be sure that the failure cannot come from the default. `lastKey` starts at 0 and only grows through `std::max`, and `numbers` returns finite values, so the fallback is always finite and at least 0. A document that fails this check must therefore contain the member. For a length of -1, the message keeps the constructor's wording about a finite number of seconds >= 0 and adds that it found -1.000000.

Key times need one more check. The loader already refuses a key that is not after the previous one, but a first key at -0.5 satisfies that rule and reaches the constructor. I place the negative check after the ordering check on purpose. Once the first key is known to be at least 0, a later negative key is always below its predecessor and keeps the ordering message it gets today. That ordering message also gains the previous time: keys at 0.4 and then 0.2 now give both 0.200000 s and 0.400000 s, where at present only the first appears.

Two curves for the same path and property are currently refused with a reference to "an earlier curve", which is little help in a clip with many curves. A small helper finds the index of the first matching curve, and both the constructor and the loader use it. In the loader, the current curve is not yet in `curves`, so an index equal to the size means that there is no conflict. In the constructor, the helper runs only once `seen` has refused the pair, so the first match is the earlier curve. The loader's search is linear for each curve, which I accept for the number of curves a clip is likely to have; a second set would still not say which curve came first.

Catching the constructor's exception in the loader and adding the source would be shorter. However, the exception carries only text, so the loader could not turn it into a place in the document without parsing the message. Removing the checks from the constructor is not an option either, because clips can also be built without a document. Checking in both places is the pattern the file already follows for curves without keys.

For events, I check the function name before the time, both in the loader and in the constructor. Today a nameless event outside the clip produces a message about event '', which hides the more basic mistake. The constructor's message about a missing name also gains the event's index. That index is the position in which the caller passed the event, because the sort comes only after this loop.

The set of accepted documents should not move. An event at exactly the length is still allowed, a time of 0 is still fine, and the loader's conditions match the constructor's. I also keep the existing phrases inside the new messages, since tests probably look for parts of them. The animator controller passes a source made of its own source and the clip's path, so inline clips benefit from the fuller message as well.

Tests should load documents whose `name` differs from the source, and check that each of the five faults names the source and the right member or element. They should pin the explanation for a missing length, and its absence when a length is given. An event exactly at the end should still load. Clips constructed directly should cover a repeated curve at index 2 that clashes with index 0, and a nameless event that also lies outside the clip.

@@ -34,6 +34,15 @@
 
 const char* channelName(ClipChannel channel) {
   return channel == ClipChannel::Position ? "position" : "rotation";
+}
+
+// The index of the first of `curves` that animates the same path and property as `curve`, or the
+// number of curves when none does.
+size_t indexOfSameTarget(const std::vector<ClipCurve>& curves, const ClipCurve& curve) {
+  const auto same = std::find_if(curves.begin(), curves.end(), [&curve](const ClipCurve& other) {
+    return other.path == curve.path && other.channel == curve.channel;
+  });
+  return static_cast<size_t>(same - curves.begin());
 }
 
 // The fraction of the way from one key to the next that the curve has moved at fraction `t`
@@ -76,7 +85,8 @@
     const std::string where =
         "curve " + std::to_string(c) + " ('" + curve.path + "' " + channelName(curve.channel) + ")";
     if (!seen.emplace(curve.path, curve.channel).second)
-      fail(where + " animates the same path and property as an earlier curve");
+      fail(where + " animates the same path and property as an earlier curve (curve " +
+           std::to_string(indexOfSameTarget(curves_, curve)) + ")");
     // sample() reads the first and last key without looking, so an empty curve must not get
     // through.
     if (curve.times.empty()) fail(where + " has no keys");
@@ -108,13 +118,16 @@
       }
     }
   }
-  for (const ClipEvent& e : events_) {
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const ClipEvent& e = events_[i];
+    // The name is checked first, because the message about the time quotes it.
+    if (e.function.empty())
+      fail("event " + std::to_string(i) + ": an event without a function name");
     // An event exactly at the length is allowed. Events are checked against the length, but key
     // times are not, so a curve may run past the end of the clip.
     if (!std::isfinite(e.time) || e.time < 0.0f || e.time > length_)
       fail("event '" + e.function + "' at " + std::to_string(e.time) +
            " s lies outside the clip (0 to " + std::to_string(length_) + " s)");
-    if (e.function.empty()) fail("an event without a function name");
   }
   // forEachPassedEvent stops a looping pass at the first event beyond its interval, which needs
   // this order. The stable sort keeps events with equal times in the order they were given.
@@ -197,14 +210,39 @@
         const Quat q = quatFromEuler(v);
         curve.values.emplace_back(q.x, q.y, q.z, q.w);
       }
-      if (curve.times.size() > 1 && !(numbers[0] > curve.times[curve.times.size() - 2]))
-        k.fail("the key's time " + std::to_string(numbers[0]) +
-               " s is not after the previous key's");
-    }
+      if (curve.times.size() > 1) {
+        const float previous = curve.times[curve.times.size() - 2];
+        if (!(numbers[0] > previous))
+          k.fail("the key's time " + std::to_string(numbers[0]) +
+                 " s is not after the previous key's " + std::to_string(previous) + " s");
+      }
+      // Only a first key can get here with a negative time; a later one is not after the key
+      // before it.
+      if (numbers[0] < 0.0f)
+        k.fail("the time must be finite and >= 0, found " + std::to_string(numbers[0]) + " s");
+    }
+    const size_t earlier = indexOfSameTarget(curves, curve);
+    if (earlier < curves.size())
+      c.fail("'" + curve.path + "' " + channelName(curve.channel) +
+             " animates the same path and property as an earlier curve (curves[" +
+             std::to_string(earlier) + "])");
     // Keys rise in time, so the last one is the curve's latest.
     lastKey = std::max(lastKey, curve.times.back());
     curves.push_back(std::move(curve));
   }
+
+  // Without a length the clip ends at its latest key: curves ending at 0.5 and 0.8 give 0.8.
+  // Events do not extend it, so a clip with only events needs a length for any event later than 0.
+  // It is read before the events, which are checked against it.
+  const float length = root.optionalNumber("length", lastKey);
+  // The latest key is finite and >= 0, so a bad length always comes from the document's member.
+  if (!(length >= 0.0f) || !std::isfinite(length))
+    root.member("length").fail("the length must be a finite number of seconds >= 0, found " +
+                               std::to_string(length));
+  const std::string lengthHint =
+      root.has("length")
+          ? ""
+          : "; without a \"length\" the clip ends at its latest key, or at 0 if it has no keys";
 
   std::vector<ClipEvent> events;
   for (const Reader& e : root.optionalArray("events")) {
@@ -212,6 +250,11 @@
     ClipEvent event;
     event.time = e.requiredNumber("time");
     event.function = e.requiredString("function");
+    if (event.function.empty()) e.member("function").fail("an event without a function name");
+    if (!(event.time >= 0.0f) || event.time > length)
+      e.member("time").fail("event '" + event.function + "' at " + std::to_string(event.time) +
+                            " s lies outside the clip (0 to " + std::to_string(length) + " s)" +
+                            lengthHint);
     // Each argument found overwrites the event's kind, so the count is what reveals a second one
     // and refuses the event.
     int arguments = 0;
@@ -234,9 +277,6 @@
     events.push_back(std::move(event));
   }
 
-  // Without a length the clip ends at its latest key: curves ending at 0.5 and 0.8 give 0.8.
-  // Events do not extend it, so a clip with only events needs a length for any event later than 0.
-  const float length = root.optionalNumber("length", lastKey);
   return std::make_shared<const AnimationClip>(name, length, loop, std::move(curves),
                                                std::move(events));
 }
